Some transfer tests compare what the Python reader prints without asking whether the reader succeeded. If it fails on both sides, two empty outputs count as equal, and the check of the restored companies' links passes with nothing read.

A reader failure should fail the test and show the reader's own message. The product import check should also notice any extra row written, not just NUE-3 and NUE-4. After a restore over the existing installation, each company's links should be compared with the baseline as well. These tests exist to prove that no data is lost.

The Python reader returns an `Outcome` with an exit code, its output and its error text. Several checks take `.out` straight from the `check` call and drop the other two. The comparison then sees only a string, and a string cannot say whether the reader finished. A reader that dies at once gives an empty one, and a reader that stops halfway may give the first part of a listing.

The clearest case is the whole-installation test. The baseline is `links[c[1]] = check({"links", inst.path() + c[1]}).out`, and the later check compares `check({"links", emp}).out` with it. Suppose the reader exits with code 1 and prints nothing for both folders. The stored baseline is "", the restored reading is "", and `EXPECT_EQ` passes. A links check that read no company at all reports that the restore kept everything.

With the new lines, the same failure stops the test at the baseline, because `ASSERT_EQ(l.code, 0)` sees the 1 and prints the folder and the reader's error text. If only the later reading fails, the exit code is reported there as well. An assertion that ends the test is right for the baseline, since everything compared with it afterwards would mean nothing.

For readings that are compared directly, I want one small function that runs `check`, expects exit code 0 and returns the output. I call it `readBack`. Repeating an `Outcome` variable and an expectation at every comparison would also work, but dropping `.code` is exactly the slip that the short form `check(...).out` invites. `check` itself has to stay as it is, because the polling loop in the killed import must be allowed a failed reading.

`readBack` uses `EXPECT_EQ` because it returns a string, and gtest's `ASSERT_*` macros need a function returning void. The failure is therefore recorded and the caller goes on with whatever was printed. The line that gtest reports is inside `readBack`, so the message carries the reader's arguments, which tell one reading from another.

The prospect import needs slightly more at its base. `codesBefore` is what the listings after the dry run, after the all-or-nothing run and after the real import are compared with. Exit code 0 with an empty listing would still leave the first two comparisons without content. The expected report already contains "el código «P0000001» ya existe", so that prospect is in the table before the import, and I can require `P0000001|` in the baseline. The bar after the code follows from rows such as "N001|JOSÉ MUÑOZ SL|V001|01-02-2025".

The workbook test builds its own `codesBefore` in the same way and compares the table with it after importing the xlsx file. It gets the same treatment, including the P0000001 requirement, because the sample prospects there are probably the same ones. The comparison text itself does not change, only how both sides are obtained.

The product check has a second weakness besides the ignored exit code. It searches `products2.out` for the NUE-1 and NUE-2 rows side by side and then makes sure that NUE-3 and NUE-4 are absent. Take a listing that ends with those two good rows and a further row "NUE-2|REPETIDO|1". The search succeeds, neither forbidden code appears, and the check passes although a refused row was written.

I compare the whole listing instead: the products read before any import, followed by the two good rows. With that further row the two strings differ and the test fails. This relies on the listing following record order and on the import appending, and the prospect comparison already relies on both, since it expects its new rows straight after the old listing. The NUE-3 and NUE-4 checks stay, because they name the culprit more directly. The products baseline has to contain FRI-002, which the expected report says exists already.

The selection check in the export test reads `all` and passes its output to `std::stoi` without looking at its code. With an empty output `std::stoi` throws, so the test does fail, but with an exception text that says nothing of what the reader found. The code of `c` is only expected to be 0, so the same exception can follow there. Asserting both codes first means that the two numbers come from readings that succeeded, and a failure shows the reader's message.

The killed import needs care, because its loop runs the reader while another process is writing the table. A failed reading at that moment may be harmless, so the loop must not use `readBack`. I keep its condition, which is K1 appearing in the output, and its limit of 1000 tries with a pause of 20 ms. What changes is that the last `Outcome` is kept and that running out of tries is reported as such. Today the loop simply ends and the test goes on as though K1 had been seen.

That assertion belongs after `kill` and `waitForFinished`, so the import has been killed and waited for before the test can end there. The listing read after the bag is mended is a different matter, since nobody writes any more and a failed reading is a real fault. It is also the reading where an early stop matters most: if the reader prints rows until it meets one it cannot read, the loop over `lines` sees only good ones. Taking that listing through `readBack` makes the exit code count.

The restore over the existing installation is followed by a manifest check and the test for nota.txt, with no look at the links of the two companies. Now that the baseline can be trusted, the same comparison is worth making there. It should hold, since the archive is the one already restored into the empty folder, where the links are expected to equal the same baseline.

One assumption remains to be checked when the tests run: the `codes` command has to exit with 0 after a normal listing, which it very probably does, as the reader uses its exit code to report disagreement. I also want to see the tests fail on purpose once, for instance with a wrong table name in a `links` or `codes` call, to confirm that the reader's message shows up. The program's own behaviour is not touched by any of this.

@@ -52,6 +52,17 @@
         QStringLiteral("/usr/bin/python3"),
         QStringList{QStringLiteral(VDR_SOURCE_DIR "/tests/prospects/transfer_check.py")} + args,
         QString());
+}
+
+// What the reader prints, for the tests that compare it. A reader that fails is a failure of the
+// test, shown with its arguments and its own message: it may have printed nothing, or only a part,
+// and two outputs cut short in the same way are equal.
+std::string readBack(const QStringList& args) {
+    const Outcome r = check(args);
+    // EXPECT rather than ASSERT because the function returns a value; the caller goes on with
+    // whatever was printed, the failure being recorded already.
+    EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << "\n" << r.err;
+    return r.out;
 }
 
 // Every file of the company's folder and its contents' hash.
@@ -226,8 +237,11 @@
                                              c[0][4] == '1' ? "90" : "30"});
         ASSERT_EQ(d.code, 0) << d.err;
         // The "links" output of each company, keyed by its folder, is the baseline the restored
-        // copies must match.
-        links[c[1]] = check({"links", inst.path() + c[1]}).out;
+        // copies must match. A company that the reader cannot read, or finds fault with, is no
+        // baseline, so the test ends here.
+        const Outcome l = check({"links", inst.path() + c[1]});
+        ASSERT_EQ(l.code, 0) << c[1] << "\n" << l.err;
+        links[c[1]] = l.out;
     }
 
     // Another workstation keeps moving prospects of the first company while
@@ -264,7 +278,7 @@
             EXPECT_EQ(k.code, 0) << c[1] << t[0] << k.out << k.err;
         }
         // Each company's links must equal the listing saved before the churn started.
-        EXPECT_EQ(check({"links", emp}).out, links[c[1]]) << c[1];
+        EXPECT_EQ(readBack({"links", emp}), links[c[1]]) << c[1];
     }
     // Relative catalogue paths, resolved against the new installation, because it is the working
     // directory.
@@ -319,6 +333,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Instalación restaurada"), std::string::npos) << r.out;
     EXPECT_EQ(check({"manifest", archive, inst.path()}).code, 0);
+    // The rows too, not only the files: each company's links equal the baseline here as they do in
+    // the new installation.
+    for (const auto& c : companies)
+        EXPECT_EQ(readBack({"links", inst.path() + c[1]}), links[c[1]]) << c[1];
     // The note, which the archive does not contain, survives, so the restore overlays the folders
     // rather than emptying them first.
     EXPECT_TRUE(QFileInfo::exists(inst.path() + "/EMP00002/nota.txt"));
@@ -358,11 +376,13 @@
         const Outcome e = tool(inst.path(), {"export", n[0], csv, "--salesperson", "v001"});
         ASSERT_EQ(e.code, 0) << n[0] << e.err;
         const Outcome c = check({"csv", emp + n[1], csv, ",", emp + "VdrProsp.dbf", "V001"});
-        EXPECT_EQ(c.code, 0) << n[0] << c.err;
+        ASSERT_EQ(c.code, 0) << n[0] << c.err;
         const Outcome all =
             check({"csv", emp + n[1], out.path() + "/" + n[0] + ".csv", k % 2 ? ";" : ","});
+        ASSERT_EQ(all.code, 0) << n[0] << all.err;
         // The reader prints a row count; the selection must be nonempty and smaller than the whole
-        // table, and std::stoi throws if the output is not a number.
+        // table. Both codes are asserted first because std::stoi throws if the output is not a
+        // number, which would hide the reader's own message.
         EXPECT_LT(std::stoi(c.out), std::stoi(all.out)) << n[0];
         EXPECT_GT(std::stoi(c.out), 0) << n[0];
     }
@@ -445,8 +465,13 @@
                                    "CODIGO-DEMASIADO-LARGO,Largo,1\n"
                                    "NUE-4,Precio enorme,99999999999\n");
     // Listing of the prospects' codes before any import, the base every later listing is compared
-    // to.
-    const Outcome codesBefore = check({"codes", emp + "VdrProsp.dbf", "CODPROSP"});
+    // to. P0000001 is in the table already, as the import's report says below, so a listing
+    // without it was not read whole and nothing could be concluded from comparing with it.
+    const std::string codesBefore = readBack({"codes", emp + "VdrProsp.dbf", "CODPROSP"});
+    ASSERT_NE(codesBefore.find("P0000001|"), std::string::npos) << codesBefore;
+    // The same for the products, of which FRI-002 is in the table already.
+    const std::string productsBefore = readBack({"codes", emp + "VdrProdc.dbf", "CODIGO"});
+    ASSERT_NE(productsBefore.find("FRI-002|"), std::string::npos) << productsBefore;
 
     // The dry run names every bad row and writes nothing.
     Outcome r = tool(inst.path(), {"import", "prospectos", prospects, "--dry-run"});
@@ -456,11 +481,11 @@
           "línea 6: el código «P0000001» ya existe", "línea 7: FEC_CREA", "línea 8: NOMBRE"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     // The dry run left the table's codes as they were.
-    EXPECT_EQ(check({"codes", emp + "VdrProsp.dbf", "CODPROSP"}).out, codesBefore.out);
+    EXPECT_EQ(readBack({"codes", emp + "VdrProsp.dbf", "CODPROSP"}), codesBefore);
     // All or nothing: nothing.
     EXPECT_EQ(tool(inst.path(), {"import", "prospectos", prospects, "--all-or-nothing"}).code, 1);
     // With --all-or-nothing, one bad row keeps every good row out too.
-    EXPECT_EQ(check({"codes", emp + "VdrProsp.dbf", "CODPROSP"}).out, codesBefore.out);
+    EXPECT_EQ(readBack({"codes", emp + "VdrProsp.dbf", "CODPROSP"}), codesBefore);
 
     r = tool(inst.path(), {"import", "prospectos", prospects});
     EXPECT_EQ(r.code, 1);
@@ -468,8 +493,8 @@
     // Codes, names and salespeople are upper-cased (n001 becomes N001); the quoted name keeps its
     // semicolon and its doubled quotes become single ones; N002 has no date and gets today's;
     // 2025-03-04 is stored as 04-03-2025.
-    EXPECT_EQ(check({"codes", emp + "VdrProsp.dbf", "CODPROSP"}).out,
-              codesBefore.out +
+    EXPECT_EQ(readBack({"codes", emp + "VdrProsp.dbf", "CODPROSP"}),
+              codesBefore +
                   "N001|JOSÉ MUÑOZ SL|V001|01-02-2025\n"
                   "N002|UNO; DOS \"TRES\"|V002|" +
                   QDate::currentDate().toString("dd-MM-yyyy").toStdString() +
@@ -482,13 +507,14 @@
           "línea 6: el código «NUE-2» está repetido", "línea 7: CODIGO",
           "línea 8: PRECIO «99999999999» no cabe"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    // Only the two good products must be added, in file order, with their prices normalized.
-    const Outcome products2 = check({"codes", emp + "VdrProdc.dbf", "CODIGO"});
-    EXPECT_NE(products2.out.find("NUE-1|CÁMARA FRIGORÍFICA|1234.5\nNUE-2|MESA, ACERO|99.9\n"),
-              std::string::npos)
-        << products2.out;
-    EXPECT_EQ(products2.out.find("NUE-3"), std::string::npos);
-    EXPECT_EQ(products2.out.find("NUE-4"), std::string::npos);
+    // Only the two good products must be added, in file order, with their prices normalized. The
+    // listing is compared whole, so that a refused row written after all shows under any code,
+    // the repeated NUE-2 included.
+    const std::string products2 = readBack({"codes", emp + "VdrProdc.dbf", "CODIGO"});
+    EXPECT_EQ(products2,
+              productsBefore + "NUE-1|CÁMARA FRIGORÍFICA|1234.5\nNUE-2|MESA, ACERO|99.9\n");
+    EXPECT_EQ(products2.find("NUE-3"), std::string::npos);
+    EXPECT_EQ(products2.find("NUE-4"), std::string::npos);
     // After both imports, the prospects and products tables must still agree with their bags.
     for (const auto& t : {kTables[1], kTables[2]}) {
         const Outcome c = tool(inst.path(), {"check", emp + t[0], emp + t[1]});
@@ -508,15 +534,23 @@
     killed.start(testsupport::binary("vdrtool"),
                  {"import", "productos", write("muchos.csv", many)});
     ASSERT_TRUE(killed.waitForStarted());
-    // Polls the reader for up to 1000 × 20 ms until row K1 is visible, then kills the import.
-    for (int i = 0; i < 1000 && check({"codes", emp + "VdrProdc.dbf", "CODIGO"}).out.find("K1|") ==
-                                    std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Polls the reader up to 1000 times, 20 ms apart, until row K1 is visible, then kills the
+    // import. A reading may fail while the import is writing, so a failed one is only tried again;
+    // the last one is kept to be shown if K1 never appears.
+    Outcome seen;
+    bool begun = false;
+    for (int i = 0; i < 1000 && !begun; ++i) {
+        seen = check({"codes", emp + "VdrProdc.dbf", "CODIGO"});
+        begun = seen.out.find("K1|") != std::string::npos;
+        if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     // QProcess::kill sends SIGKILL on Unix, so the import gets no chance to finish its current row
     // or close its files.
     killed.kill();
     killed.waitForFinished();
+    // Asserted only now, so that the import has been stopped when the test ends here.
+    ASSERT_TRUE(begun) << "K1 was never read; the reader's last exit code: " << seen.code << "\n"
+                       << seen.err << killed.readAllStandardError().toStdString();
     // The kill may fall while the bag carries its writer's mark: the next
     // open for writing mends it, as the next start of the program does.
     {
@@ -528,8 +562,9 @@
     }
     const Outcome c = tool(inst.path(), {"check", emp + kTables[2][0], emp + kTables[2][1]});
     EXPECT_EQ(c.code, 0) << c.out << c.err;
-    const Outcome rows = check({"codes", emp + "VdrProdc.dbf", "CODIGO"});
-    std::istringstream lines(rows.out);
+    // Nobody writes any more, so this reading must succeed: a reader that stops at a row it cannot
+    // read may have printed the good rows before it, and those alone would look sound below.
+    std::istringstream lines(readBack({"codes", emp + "VdrProdc.dbf", "CODIGO"}));
     int imported = 0;
     // Rows not starting with K come from the earlier imports and the demo, and are skipped.
     for (std::string l; std::getline(lines, l);)
@@ -602,13 +637,16 @@
         // Workbooks report by row, so P0000001 is row 5 there.
         EXPECT_NE(r.out.find("fila 5: el código «P0000001»"), std::string::npos) << r.out;
     }
-    const Outcome codesBefore = check({"codes", emp + "VdrProsp.dbf", "CODPROSP"});
+    // The base of the comparison after the import; without P0000001, which both workbooks were
+    // just refused for, it was not read whole.
+    const std::string codesBefore = readBack({"codes", emp + "VdrProsp.dbf", "CODPROSP"});
+    ASSERT_NE(codesBefore.find("P0000001|"), std::string::npos) << codesBefore;
     const Outcome done = tool(inst.path(), {"import", "prospectos", out.path() + "/clientes.xlsx"});
     // Three written, as in the CSV: N004's two-line name is stored as "DOS LÍNEAS", and, having no
     // date, it gets today's.
     EXPECT_NE(done.out.find("3 rechazadas, 3 grabadas"), std::string::npos) << done.out;
-    EXPECT_EQ(check({"codes", emp + "VdrProsp.dbf", "CODPROSP"}).out,
-              codesBefore.out + "N001|JOSÉ MUÑOZ SL|V001|01-02-2025\nN004|DOS LÍNEAS|V001|" +
+    EXPECT_EQ(readBack({"codes", emp + "VdrProsp.dbf", "CODPROSP"}),
+              codesBefore + "N001|JOSÉ MUÑOZ SL|V001|01-02-2025\nN004|DOS LÍNEAS|V001|" +
                   QDate::currentDate().toString("dd-MM-yyyy").toStdString() +
                   "\nN006|BIEN|V003|04-03-2025\n");
     // The same rows from the other workbook are now all in the table.
